The warning about an output base on a network file system only recognises NFS. An output base on an SMB or CIFS share, AFS, Coda, Ceph or Lustre has much the same hazards, yet the client says nothing. The same goes for sshfs, glusterfs, ceph-fuse, rclone and s3fs, which are mounted through FUSE.

Please warn for these as well, and name the file system in the message so that users know what to move away from. The NFS text must stay as it is. FUSE mounts of any other type, and local disks, must not trigger the warning.

WarnFilesystemType calls statfs() on the output base and then makes one comparison: buf.f_type against kNfsSuperMagic, which is 0x6969. If they are equal, it prints that the output base is on NFS and may see surprising failures. Any other value falls through in silence. The function therefore answers "is this NFS?", while the user needs to know whether the output base is on storage reached over a network.

The reasons to distrust NFS here are probably locking, rename and caching behaviour that differs from a local disk. Those concerns are not peculiar to NFS. An SMB share or an AFS volume differs from a local disk in similar ways, and a home directory on one of them is common enough in offices and universities. A user there meets the odd failure without the hint that an NFS user gets.

For most of these file systems the kernel already gives the answer in the same field. Each has its own magic number in f_type, so no further system call is needed. I replace the single constant with a small table, kNetworkFilesystems, which pairs a magic number with the name to print. SMB has two numbers, one for the old smbfs and one for SMB2 and later mounts, and AFS also has two, one for each Linux client. Both rows of a pair print the same name.

I considered adding more comparisons to the existing condition instead. That would work for detection, but the message has to name the file system, so each comparison would need its own name next to it. A table keeps number and name together and leaves one warning call. NFS becomes the first row, so it takes the same route as the others.

The width of the comparison needs care. The type of f_type differs between architectures, and the SMB2 and CIFS numbers, 0xFE534D42 and 0xFF534D42, have their top bit set. Where the field is a signed 32-bit integer, such a value is negative, and comparing it with a wider positive constant would fail. I therefore store the magic numbers as uint32_t and cast f_type to uint32_t before the lookup. These magic numbers all fit in 32 bits, so the cast loses nothing that matters.

FUSE is the harder case. Every FUSE mount reports the one magic number 0x65735546, whether a remote host or a local disk is behind it. Putting that number in the table would warn a user whose output base is on a local partition served by a FUSE driver, and a warning that is often wrong soon gets ignored. Leaving FUSE out altogether would miss sshfs, which is probably the most common way to mount a remote directory without root.

The mount table settles it. A line of /proc/self/mountinfo carries the device number of the mount and, after a lone "-", its type, for example fuse.sshfs. The device number is what stat() returns in st_dev for a path on a FUSE mount, so I can match on that. The alternative is to find the longest mount point that is a prefix of the path, but that needs the path resolved and the octal escapes in the table decoded. Matching on the device avoids both, and when the same mount appears at several places, every such line gives the same type.

The parsing rests on the format of that file. The third field is major:minor, then come the root, the mount point, the options and a variable number of optional tags, and the lone "-" closes the tags. Since the number of tags varies, I cannot pick the type by a fixed index. I skip fields until "-" and take the next one. Blanks inside a path are escaped in this file, so splitting on whitespace keeps a mount point with a space in one field.

The file is read through strel_util::ReadFile, which the utility library already provides, and split with std::istringstream. The device number is taken apart by major() and minor(), which need sys/sysmacros.h. That header and sstream are the only new includes.

Take an output base /mnt/share/out on an SMB3 share, where statfs() yields 0xFE534D42. At present that is compared with 0x6969, the condition is false and nothing is printed. With the table the lookup returns "SMB", and the user reads "Output base '/mnt/share/out' is on SMB. This may lead to surprising failures and undetermined behavior." For an output base on NFS the lookup returns "NFS", and the composed sentence is character for character the one printed today, since only the word NFS has turned into a %s.

Now take an output base on an sshfs mount with device 0:57. Today 0x65735546 is not 0x6969, so again there is silence. With the new code the magic number is found to be FUSE's, st_dev gives "0:57", the matching mountinfo line has fuse.sshfs after its "-", and the warning says the output base is on sshfs. If that line held fuseblk instead, as a local block device mounted through FUSE does, no name in kNetworkFuseTypes would match and nothing would be printed.

Failures along the way should stay quiet. If stat() fails, if /proc is not mounted, or if no line carries the device number, the lookup returns an empty string and no warning follows. That is right for a hint: the client cannot claim a network file system that it has not identified. The existing branch for a failing statfs() still returns before the new lookup runs, so that warning is unaffected. The extra stat() and the read of the mount table happen for FUSE alone, so an ordinary local disk costs only a pass over a short array.

Outside the function itself, the comment at the top of the file lists what the file provides, and I extend it with this warning. The header describes WarnFilesystemType as warning when the file system cannot be queried or is NFS. Its signature stays the same, so callers compile unchanged, but that sentence is now narrower than the behaviour and deserves a follow-up of its own.

A test cannot easily mount a share, so coverage is limited to what an ordinary machine offers. A directory on a local file system should produce no warning, and a missing path should still produce the message about file system type information. Where a machine has sshfs available, a manual check that the warning names it, and that a FUSE mount of a local partition stays quiet, would exercise the mount table. The exact NFS sentence is worth pinning down wherever an NFS mount is at hand, because its wording must not move.

@@ -1,6 +1,7 @@
 // Host services of the client on Linux: where per-user output lives, the
 // client's own path, clocks and sleeping, the user's identity, the
-// environment, the standard streams and the output root's security checks.
+// environment, the standard streams, the output root's security checks and
+// the warning about an output base on a network file system.
 // Hooks that other platforms need (path conversion, backup exclusion, desktop
 // start) are fixed no-ops or identities here, kept so that callers can call
 // them unconditionally.
@@ -14,11 +15,13 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "src/main/cpp/strel_host.h"
@@ -33,7 +36,34 @@
 using strel_util::die;
 using strel_util::pdie;
 
-static constexpr long kNfsSuperMagic = 0x6969;
+// A network file system that statfs() identifies by itself: its f_type and
+// the name the warning gives it.
+struct NetworkFilesystem {
+  uint32_t magic;
+  const char* name;
+};
+
+// Some have two numbers, one for each of their Linux implementations.
+static constexpr NetworkFilesystem kNetworkFilesystems[] = {
+    {0x6969, "NFS"},
+    {0x517B, "SMB"},
+    {0xFE534D42, "SMB"},
+    {0xFF534D42, "CIFS"},
+    {0x5346414F, "AFS"},
+    {0x6B414653, "AFS"},
+    {0x73757245, "Coda"},
+    {0x00C36400, "Ceph"},
+    {0x0BD00BD0, "Lustre"},
+};
+
+// The one f_type of every FUSE mount, local or remote.
+static constexpr uint32_t kFuseSuperMagic = 0x65735546;
+
+// The FUSE file systems that reach over a network. The mount table lists
+// them with "fuse." in front.
+static constexpr const char* kNetworkFuseTypes[] = {
+    "ceph-fuse", "glusterfs", "rclone", "s3fs", "sshfs",
+};
 
 // The home directory of `uid` in the password database, "" when none.
 static std::string PasswordDatabaseHome(uid_t uid) {
@@ -270,6 +300,47 @@
   }
 }
 
+// The type of the mount with device number `device` as the mount table names
+// it, e.g. "fuse.sshfs"; "" when the table cannot be read or lacks it.
+static std::string MountedType(dev_t device) {
+  std::string table;
+  if (!strel_util::ReadFile("/proc/self/mountinfo", &table)) return "";
+  const std::string wanted =
+      std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "<id> <parent> <major>:<minor> <root> <mount point> <options>
+    // [<tag> ...] - <type> <source> <super options>", with blanks inside a
+    // field escaped.
+    std::istringstream fields(line);
+    std::string id, parent, number, field, type;
+    if (!(fields >> id >> parent >> number) || number != wanted) continue;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> type) return type;
+  }
+  return "";
+}
+
+// The name of the network file system that holds `path`, for which statfs()
+// gave the type `magic`; "" when it is not known to be a network one.
+static std::string NetworkFilesystemName(const std::string& path,
+                                         uint32_t magic) {
+  for (const NetworkFilesystem& known : kNetworkFilesystems) {
+    if (known.magic == magic) return known.name;
+  }
+  if (magic != kFuseSuperMagic) return "";
+  // Only the mount table tells a remote FUSE mount from a local one.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "";
+  const std::string type = MountedType(info.st_dev);
+  for (const char* known : kNetworkFuseTypes) {
+    if (type == std::string("fuse.") + known) return known;
+  }
+  return "";
+}
+
 void WarnFilesystemType(const std::string& output_base) {
   struct statfs buf = {};
   if (statfs(output_base.c_str(), &buf) < 0) {
@@ -278,11 +349,14 @@
         output_base.c_str(), strerror(errno));
     return;
   }
-  if (buf.f_type == kNfsSuperMagic) {
+  // f_type is signed on some architectures; the magic numbers have 32 bits.
+  const std::string network =
+      NetworkFilesystemName(output_base, static_cast<uint32_t>(buf.f_type));
+  if (!network.empty()) {
     strel_util::PrintWarning(
-        "Output base '%s' is on NFS. This may lead to surprising failures "
+        "Output base '%s' is on %s. This may lead to surprising failures "
         "and undetermined behavior.",
-        output_base.c_str());
+        output_base.c_str(), network.c_str());
   }
 }
 
